The drop target that the OLE drag tests record with is described as answering no effect over its left 10 pixels, but it ignores the point it is given and accepts there like anywhere else. As a result, these tests do not cover a target that takes a drop in one part of its window and declines it in another. Make the target behave as described, measured from its own window. Cover the declined area for a drop in the same process, a drag with the pointer and a drop on another process, including that a later drop is still taken.

The comment above RecordingTarget promises three answers: copy with Ctrl, move without it, and none over the left 10 pixels. Answer implements only the first two. It receives the point, discards it with a void cast, and returns the effect chosen by MK_CONTROL, masked with what the source allows. The last part of the comment is therefore false.

This is more than a stale comment. The only way Answer can return DROPEFFECT_NONE today is through the mask, when the wish and the allowed effects do not overlap. Real targets also decline by place: a dialog may accept files on its list and nowhere else. That answer can change while one drag stays inside one window, and the mask cannot produce it while the keys and the allowed effects stay the same.

I could delete the false words and leave the behaviour alone. That would make the comment honest, but the refusal by place would stay untested. The description is sensible, and the point already reaches Answer, so I make the code match the comment.

The point arrives in screen coordinates, so the target has to know its window to find the left edge. I give RecordingTarget a constructor that takes the window, and Answer converts the point with ScreenToClient before comparing. A fixed screen x would be shorter, but it would tie the class to the position of one test window, and the windows here stand at different places.

The constructor argument is required instead of defaulting to null. With a default, a target created without a window would have no refusing strip, and the class comment would again be true only for some targets. The cost is small: the four places that create a target each pass the window they register. In the child process that is the panel, not the top-level window around it, because the panel is what gets registered.

The boundary needs care. The strip is client x 0 to 9, so the comparison is strictly less than 10. The remote log already expects a copy drop at 520,530. The panel starts at 10 inside a window at 500, so screen x 520 is client x 10 in the panel, the first accepted pixel. A comparison that included 10 would break that existing check. The points used in the other tests have to lie at client x 10 or more as well, which I still check against each window's position.

Take a window at 200,150 and a drop at 209,170 without keys, with copy and move allowed. Under the present lines Answer ignores the 209 and returns DROPEFFECT_MOVE, so the target would accept. Under the new lines ScreenToClient gives client x 9, which is below 10, and the answer is DROPEFFECT_NONE. At 210,170 client x is 10 and the answer stays DROPEFFECT_MOVE, or DROPEFFECT_COPY with Ctrl.

The first new test pins these pixels with DropOnWindow, whose contract I know: DRAGDROP_S_DROP with the target's effect, or DRAGDROP_S_CANCEL when the target answers none and is left. It tries the window's first pixel, the last refused one with and without Ctrl, and the first accepted one with and without Ctrl. For each case it checks the result, the effect, whether a file list was dropped, and the last recorded call. The window does not stand at the screen's left edge, so a target that compared raw screen coordinates would fail.

The second new test uses the pointer, because only DoDragDrop can show an answer changing within one visit. The drag enters at 350,40, moves into the strip at 305,40 and out again to 352,42, where the button is released. The source's feedback should go from move to none and back to move. No leave may be recorded, since the pointer never left the window, and the release must drop with DROPEFFECT_MOVE.

The waits in that test need some thought. Source starts with lastFeedback at 0, which equals DROPEFFECT_NONE, so waiting for none at once would succeed before the target had answered anything. The thread therefore waits for move first and only then goes into the strip. These waits are bounded, so a missing answer ends in a failed check and not in a hang.

A second drag in the same test enters directly on the strip and releases there. The documented rule for DoDragDrop is that a release without an allowed effect leaves the target. I check that the last call is the leave and that nothing was dropped. The rule does not say which success code comes back in that case, so I only require success and do not fix an exact value that I would be guessing.

For another process, the existing test ends by comparing the whole log of one accepted drop. I keep that comparison as it is and continue after it with the same child. A drop at 15,30 in the window's client area is client x 5 in the panel, so it must return DRAGDROP_S_CANCEL. A drop at 20,30 without Ctrl follows and must be taken as a move.

The child's log probably changes only after a finished drop, so the refused visit should become readable together with the accepted one that follows. That is why the test waits for the word leave to appear. It then checks that the refused enter is recorded at 515,530, and that the leave is directly followed by the complete second visit with its file and picture size. I do not pin whether an over comes between the refused enter and the leave, since the contract does not settle that.

Each new test has to revoke its window and release its target, source and data, because the fixture probably counts live objects at the end of a test. Since RecordingTarget, with its constructor, lives in this test program alone, no caller elsewhere is affected. What is left to confirm is that existing drops elsewhere in the tests keep their effects, and the boundary at 10 is the detail that matters for that.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Records what reaches it; answers copy with Ctrl, move without, none over the left 10 pixels.
+// Records what reaches it; answers copy with Ctrl, move without, none over the left 10 pixels of
+// its window.
 class RecordingTarget : public qz::com::Object<IDropTarget> {
  public:
+  // `w` is the window the target is registered on; the refusing strip is measured from it.
+  explicit RecordingTarget(HWND w) : window(w) {}
+
   // `effect` comes in as the effects the source allows and goes out as the one chosen. A format
   // the data does not carry leaves `files` or `dibSize` as it was.
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
@@ -90,10 +94,17 @@
   size_t dibSize = 0;
 
  private:
+  // Client x from 0 to 9 refuses; 10 is the first pixel that takes a drop.
+  static constexpr LONG kRefusedWidth = 10;
+  const HWND window;
+
   // The key picks the wish and the mask holds it to what the source allows. Without Ctrl and with
-  // copy alone allowed, move (2) & copy (1) is 0, which is DROPEFFECT_NONE.
-  static DWORD Answer(DWORD keys, POINTL pt, DWORD allowed) {
-    (void)pt;
+  // copy alone allowed, move (2) & copy (1) is 0, which is DROPEFFECT_NONE. The point comes in
+  // screen coordinates, so it is converted before it is held against the strip.
+  DWORD Answer(DWORD keys, POINTL pt, DWORD allowed) const {
+    POINT client{pt.x, pt.y};
+    ScreenToClient(window, &client);
+    if (client.x < kRefusedWidth) return DROPEFFECT_NONE;
     return (keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE) & allowed;
   }
   // Builds the text the tests compare, such as "over ctrl left 351,41": the call, then the keys
@@ -161,7 +172,7 @@
 
 TEST_F(OleDrag, RegistrationAndItsRefusals) {
   HWND w = TopLevel("target", 0, 0, 100, 100);
-  auto* target = new RecordingTarget;
+  auto* target = new RecordingTarget(w);
   EXPECT_EQ(RegisterDragDrop(nullptr, target), DRAGDROP_E_INVALIDHWND);
   EXPECT_EQ(RegisterDragDrop(w, nullptr), E_INVALIDARG);
   ASSERT_EQ(RegisterDragDrop(w, target), S_OK);
@@ -186,7 +197,7 @@
   HWND parent = TopLevel("target", 100, 100, 200, 200);
   HWND child =
       CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent, nullptr, nullptr, nullptr);
-  auto* target = new RecordingTarget;
+  auto* target = new RecordingTarget(parent);
   ASSERT_EQ(RegisterDragDrop(parent, target), S_OK);
   IDataObject* data = Files({"C:\\pics\\one.bmp", "C:\\pics\\two.bmp"});
   // 99 equals none of the effects expected below, so a result that was never written would show.
@@ -222,7 +233,7 @@
 TEST_F(OleDrag, ADragFollowsThePointerAndTheKeys) {
   HWND from = TopLevel("source", 0, 0, 100, 100);
   HWND to = TopLevel("target", 300, 0, 100, 100);
-  auto* target = new RecordingTarget;
+  auto* target = new RecordingTarget(to);
   ASSERT_EQ(RegisterDragDrop(to, target), S_OK);
   IDataObject* data = Files({"C:\\a.bmp"});
   auto* source = new Source;
@@ -288,6 +299,104 @@
   DestroyWindow(to);
 }
 
+// A target may take a drop in one part of its window and refuse it in another: on the strip it is
+// left whatever the keys ask for, and one pixel further right the same drop is taken.
+TEST_F(OleDrag, ADropOnTheRefusingStripLeaves) {
+  // Away from the screen's left edge, so that screen and client x differ.
+  HWND w = TopLevel("target", 200, 150, 100, 100);
+  auto* target = new RecordingTarget(w);
+  ASSERT_EQ(RegisterDragDrop(w, target), S_OK);
+  IDataObject* data = Files({"C:\\a.bmp"});
+  struct Case {
+    const char* what;
+    LONG x;
+    DWORD keys;
+    DWORD effect;
+  } cases[] = {{"the window's first pixel", 200, 0, DROPEFFECT_NONE},
+               {"the strip's last pixel", 209, 0, DROPEFFECT_NONE},
+               {"the strip's last pixel with Ctrl", 209, MK_CONTROL, DROPEFFECT_NONE},
+               {"the first pixel past the strip", 210, 0, DROPEFFECT_MOVE},
+               {"the first pixel past the strip with Ctrl", 210, MK_CONTROL, DROPEFFECT_COPY}};
+  for (const Case& c : cases) {
+    const bool taken = c.effect != DROPEFFECT_NONE;
+    target->dropped.clear();
+    DWORD effect = 99;
+    EXPECT_EQ(qz::com::DropOnWindow(w, POINT{c.x, 170}, c.keys, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+              taken ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL)
+        << c.what;
+    EXPECT_EQ(effect, c.effect) << c.what;
+    EXPECT_EQ(target->dropped.empty(), !taken) << c.what;
+    const std::string drop = std::string("drop") + (c.keys & MK_CONTROL ? " ctrl " : " ") + std::to_string(c.x) + ",170";
+    EXPECT_EQ(target->Calls().back(), taken ? drop : std::string("leave 0,0")) << c.what;
+  }
+  ASSERT_EQ(RevokeDragDrop(w), S_OK);
+  data->Release();
+  target->Release();
+  DestroyWindow(w);
+}
+
+// The answer may change while the pointer stays in one window: crossing the strip shows none as
+// feedback and the drop after it still counts; a release on the strip drops nothing.
+TEST_F(OleDrag, ADragAcrossTheRefusingStripDropsOnlyBesideIt) {
+  HWND from = TopLevel("source", 0, 0, 100, 100);
+  HWND to = TopLevel("target", 300, 0, 100, 100);
+  auto* target = new RecordingTarget(to);
+  ASSERT_EQ(RegisterDragDrop(to, target), S_OK);
+  IDataObject* data = Files({"C:\\a.bmp"});
+  auto* source = new Source;
+
+  qz::input::MouseMove(POINT{50, 50});
+  qz::input::MouseButton(0, true, POINT{50, 50});
+  DWORD onStrip = 99;
+  std::thread user([&] {
+    // Bounded, so a lost answer ends in a failed check and not in a hang.
+    auto awaitFeedback = [&](DWORD wanted) {
+      for (int i = 0; i < 10000 && source->lastFeedback.load() != wanted; ++i) usleep(1000);
+    };
+    while (source->queries.load() == 0) usleep(1000);
+    // Move is waited for first, because the source starts out with none as its last feedback.
+    qz::input::MouseMove(POINT{350, 40});
+    awaitFeedback(DROPEFFECT_MOVE);
+    qz::input::MouseMove(POINT{305, 40});
+    awaitFeedback(DROPEFFECT_NONE);
+    onStrip = source->lastFeedback.load();
+    qz::input::MouseMove(POINT{352, 42});
+    awaitFeedback(DROPEFFECT_MOVE);
+    qz::input::MouseButton(0, false, POINT{352, 42});
+  });
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  user.join();
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(onStrip, DROPEFFECT_NONE);
+  EXPECT_TRUE(target->Saw("over left 305,40"));
+  EXPECT_FALSE(target->Saw("leave")) << "a refusal does not end the visit";
+  EXPECT_EQ(target->dropped, (std::vector<std::string>{"C:\\a.bmp"}));
+
+  // The button is let go on the strip itself.
+  target->dropped.clear();
+  auto* second = new Source;
+  qz::input::MouseMove(POINT{50, 50});
+  qz::input::MouseButton(0, true, POINT{50, 50});
+  std::thread releasing([&] {
+    while (second->queries.load() == 0) usleep(1000);
+    qz::input::MouseMove(POINT{305, 50});
+    while (!target->Saw("enter left 305,50")) usleep(1000);
+    qz::input::MouseButton(0, false, POINT{305, 50});
+  });
+  EXPECT_TRUE(SUCCEEDED(DoDragDrop(data, second, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect)));
+  releasing.join();
+  EXPECT_EQ(target->Calls().back(), "leave 0,0");
+  EXPECT_TRUE(target->dropped.empty());
+  second->Release();
+  source->Release();
+  data->Release();
+  RevokeDragDrop(to);
+  target->Release();
+  DestroyWindow(from);
+  DestroyWindow(to);
+}
+
 // The child writes this file and the test polls it, so both processes have to arrive at the same
 // root.
 std::string LogPath() { return qztest::Root() + "/drop-target.log"; }
@@ -300,7 +409,7 @@
   HWND w = TopLevel("remote target", 500, 500, 100, 100);
   HWND panel =
       CreateWindowExA(0, "QzDragTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, w, nullptr, nullptr, nullptr);
-  auto* target = new RecordingTarget;
+  auto* target = new RecordingTarget(panel);
   if (RegisterDragDrop(panel, target) != S_OK) return 11;
   // Written beside the log and renamed over it, so the polling test reads a whole text or the one
   // before, never half of one. It comes after the registration: once "ready" is seen, a drop can
@@ -360,6 +469,20 @@
   // Comparing the whole text also shows that the first drop, beside the panel, never reached the
   // target.
   EXPECT_EQ(ReadLog(), "enter ctrl 520,530\nover ctrl 520,530\ndrop ctrl 520,530\nfile C:\\in\\x.bmp\ndib 230440\n");
+  // 15,30 in the window is 5 pixels into the panel, on the strip where its target refuses.
+  EXPECT_EQ(qz::com::DropOnWindow(w, POINT{15, 30}, MK_CONTROL, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, true),
+            DRAGDROP_S_CANCEL);
+  // The refused visit is closed, so the next drop is taken. The child writes its log only after a
+  // drop, and the leave of the refused visit is read together with this one.
+  EXPECT_EQ(qz::com::DropOnWindow(w, POINT{20, 30}, 0, data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect, true),
+            DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  for (int i = 0; i < 10000 && ReadLog().find("leave") == std::string::npos; ++i) usleep(1000);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("enter ctrl 515,530\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("leave 0,0\nenter 520,530\nover 520,530\ndrop 520,530\nfile C:\\in\\x.bmp\ndib 230440\n"),
+            std::string::npos)
+      << log;
   data->Release();
   // The child's message loop has no end of its own, so it is killed and then waited for.
   kill(pid, SIGKILL);
